The fault table and the sweep in the fault tests never confirm that the failure they arm really happened. A table row that expects a normal reply and no error trace passes just as well when its call is misspelt or no longer made. The sweep counts failed calls but does not say which ones they were. Each table row that names a platform call should prove that this very call failed, and the other rows that none did. Both tests should also prove that the known platform calls were among those failed, so that lost coverage shows up as a test failure.

The fault table arms one platform call per row through fake::fail and then compares the reply, the error traces, the recorded calls and the heap blocks with what the row expects. None of these comparisons asks whether the armed failure took place. For rows with a visible outcome this hardly matters, because the mkdir row, for example, wants its own error text. For a row whose failure must go unnoticed, it matters a great deal.

Such a row expects the reply 2 and an empty error text, which is exactly what the "nothing" row expects. Its defaults for left_out and called are an empty string and BUS_THREAD, again the same as for "nothing". So a row of this kind cannot distinguish "the call failed and the daemon coped" from "the call was never made". If start-up stops making the call, or the name in the row is wrong, the row stays green and covers nothing.

Take a row {"VLK_event_int", 2, ""}, with a letter missing from VLK_event_init. Under the present lines nothing matches the armed name, the daemon runs undisturbed, the reply is 2, errors() is empty and every check passes. With the new comparison, the name that the fake reports as failed is empty while the row demands "VLK_event_int", so the row fails, and the scoped trace says which row it is.

The fake already offers what I need: seen().failed holds the name of the latest call that was made to fail, and the sweep already uses it to find its end. Looking for the call in fake::calls() would be weaker, because a call's presence there does not say that it failed. It would also probably miss calls that the fake does not record, since that list is for calls that change or leave the process.

Some names in the table carry arguments, so the comparison must cope with that. BUS_THREAD is "VLK_pthread_create(0, 0, 0, none)", whereas the sweep's names are bare. A small helper, name_of, cuts a call at its opening bracket, which turns that constant into "VLK_pthread_create" and leaves "mkdir" as it is. I apply it to both sides, so the check does not depend on whether the fake reports arguments for a call that was armed with them.

The table also holds rows that are not about a failing call. They change the situation through before, and "nothing" changes nothing at all. I need to tell them apart without guessing from the wording of the first field. The before member is the natural marker: it now defaults to nullptr, and a row that sets it declares that no call fails. The "nothing" row therefore gets an explicit empty step, and the loop calls before only when there is one. For these rows the expected name is the empty string, so an unexpected failure would be caught as well.

A check per row still cannot notice a row that somebody deletes. For that I keep one set of the calls that both tests must fail, CALLS_TO_FAIL, with 23 names grouped into start-up and work. The table test collects the names that really failed and compares them with this set for equality. A deleted row that was the only one for its call then shows up as a missing name, and a row for a new call asks its author to extend the set. Two rows that fail the same function with different arguments collapse into one name, which is fine here because each of them is checked on its own.

The sweep has a similar blind spot. It ends with EXPECT_GT(failing, 250), which says how many calls were failed but not which. Dozens of reports could satisfy that number while some start-up call had dropped out of the session. I collect the failed name right after the break, before any of the checks that follow it, so that a session that ends its checks early still contributes its call. After the loop the collected names must be a superset of CALLS_TO_FAIL.

For the sweep I want a superset and not equality, because a session does more than the table's single AT+CSQ and may fail calls that no row names. One of them is worth demanding explicitly: VLK_post_notify_ex, which posts an event together with a record. Many modem reports reach the services that way, so a sweep that never fails it would be missing a large part of the session. I do not add it to the shared set, because the table would then need a row for it, and a single AT+CSQ probably never makes that call.

I considered demanding exact numbers of failures per call in the sweep and decided against it. Every tenth ^DSFLOWRPT report also sends flow statistics to "cms", so the position of later calls can differ by a little from one session to the next. An exact count could then change without anything being wrong. Asking only that each name occurs is stable, since the calls in the shared set are probably all made before the session works through the report table.

The sweep's baseline deserves the same treatment. The set of things told that later sessions are measured against comes from a session that is meant to have no failure, yet only the replies of that session and the size of that set, more than 70, are checked next to it. I add a check that seen().failed is empty at that point. The fake still holds the record of that session there, because the loop has not started another one.

What must hold afterwards is simple to state. Every row with a failing call reports exactly that call, every other row reports none, the table's names equal the shared set, and the sweep's names include it. The existing comparisons of replies, traces, calls and blocks remain beside the new one, and the limit of 250 stays too, because a number and a list of names catch different losses. The comment above the table has to say what a step now means, since a row that has one no longer counts as failing a call.

@@ -41,6 +41,42 @@
 constexpr char PROTECT_PID_FILE[] = "QEP_UTIL_RemoveAndroidWPerm(/var/run/pidfile/vorlink.pid, 640)";
 constexpr char BUS_THREAD[] = "VLK_pthread_create(0, 0, 0, none)";
 
+// The calls that the table and the sweep must both have made to fail. A new call in the table
+// belongs here too.
+const std::set<std::string> CALLS_TO_FAIL = {
+    // at start-up
+    "QEP_UTIL_ForceSetPrivileges",
+    "QEP_UTIL_RemoveAndroidWPerm",
+    "QEP_UTIL_DropAndroidRootPrivileges",
+    "QEP_MSG_Init",
+    "QEP_NOTIFYCLT_Init",
+    "QEP_NOTIFYCLT_RegSyncMsgProc",
+    "VLK_event_init",
+    "VLK_msgQ_create",
+    "VLK_msgQex_create",
+    "VLK_pthread_create",
+    "fopen",
+    "mkdir",
+    // at work
+    "K7_APP_RegCallBack",
+    "QEP_MSG_SendMsgData",
+    "VLK_event_send",
+    "VLK_msgQ_recv",
+    "VLK_msgQ_send",
+    "VLK_msgQex_num",
+    "VLK_post_notify",
+    "k7_send",
+    "malloc",
+    "read_from_msgqueue",
+    "send_to_msgqueue",
+};
+
+/// The name of a call that may be written with its arguments.
+std::string name_of(std::string_view call)
+{
+    return std::string(call.substr(0, call.find('(')));
+}
+
 // Fills the queue to VLK_QUEUE_CAPACITY records, so the daemon's next send to it meets a full
 // queue.
 void fill(uint32_t key)
@@ -65,17 +101,18 @@
 TEST_F(Faults, EachHasItsOutcome)
 {
     // Each row gives the platform call that fails once, the ret_val of the reply to AT+CSQ and the
-    // error traces in order. It also names a call that must not appear, one that must, and a step
-    // run after the request is queued.
+    // error traces in order. It also names a call that must not appear and one that must. A row
+    // with a step, which runs after the request is queued, describes a situation in which no call
+    // is made to fail.
     const struct {
         const char *failing;
         int32_t reply; // to a command
         std::string reported;
         const char *left_out = "";
         const char *called = BUS_THREAD;
-        void (*before)() = [] {}; // the command
+        void (*before)() = nullptr; // the command
     } cases[] = {
-        {"nothing", 2, ""},
+        {"nothing", 2, "", "", BUS_THREAD, [] {}},
         {"mkdir", 2, "pidfile folder create failed.\n", OPEN_PID_FILE,
          "mlog_print(vorlink, 2, vlk pidfile folder create failed.)"},
         {"fopen", 2, "", PROTECT_PID_FILE, "mlog_print(vorlink, 2, vlk open pid file failed.)"},
@@ -122,6 +159,7 @@
              vlk_msgproc(&uninstall);
          }},
     };
+    std::set<std::string> failed_calls;
     for (const auto &each : cases) {
         SCOPED_TRACE(each.failing + " "s + each.reported);
         // Rows reset the fake and the queue ids rather than calling start_daemon, so start-up
@@ -138,7 +176,8 @@
         if (started == 0) {
             vlk_register_nas();
             fake::put(VLK_QUEUE_CLIENT_REQUEST, bytes_of(command("AT+CSQ", "+CSQ:")));
-            each.before();
+            if (each.before != nullptr)
+                each.before();
             // One pass in the client state serves the queued request and must end in idle whatever
             // failed.
             EXPECT_EQ(vlk_state_machine_pass(AT_PROCESS_CLIENT_S, false), AT_IDLE_S);
@@ -149,7 +188,14 @@
         EXPECT_EQ(errors(), each.reported);
         EXPECT_THAT(fake::calls(), AllOf(Contains(each.called), Not(Contains(each.left_out))));
         EXPECT_EQ(fake::blocks(), 0);
+        // Many rows expect the same as a run without a failure, so the failure itself must be
+        // seen to have happened.
+        const std::string failed = name_of(fake::seen().failed);
+        EXPECT_EQ(failed, each.before != nullptr ? "" : name_of(each.failing)) << "the call that failed";
+        if (!failed.empty())
+            failed_calls.insert(failed);
     }
+    EXPECT_EQ(failed_calls, CALLS_TO_FAIL);
 }
 
 // A session in which the n-th of all calls to the platform fails, for every n.
@@ -281,6 +327,8 @@
     // The failure-free session tells more than 70 things; it is the baseline for the subset
     // checks.
     EXPECT_GT(all.size(), 70u);
+    EXPECT_EQ(fake::seen().failed, "") << "the baseline has no failure";
+    std::set<std::string> failed_calls;
     int failing = 0;
     // The loop ends once failing exceeds the number of calls a session makes, which leaves failed
     // empty; 10000 caps it.
@@ -289,6 +337,7 @@
         const std::string failed = fake::seen().failed;
         if (failed.empty())
             break; // the session has fewer calls
+        failed_calls.insert(failed);
         SCOPED_TRACE(std::to_string(failing) + " " + failed);
         EXPECT_EQ(fake::blocks(), 0);
         // After a failed queue creation only the first trace is checked.
@@ -310,4 +359,9 @@
     RecordProperty("failures", failing);
     // More than 250 separate calls must have been failed one at a time.
     EXPECT_GT(failing, 250);
-}
+    // The number alone does not tell which calls they were. The sweep may fail more than the
+    // table does, but nothing less.
+    EXPECT_THAT(failed_calls, testing::IsSupersetOf(CALLS_TO_FAIL));
+    // Reports that carry a record are posted with this call, which the table does not fail.
+    EXPECT_THAT(failed_calls, Contains("VLK_post_notify_ex"));
+}
